When a checkpoint save does not complete, because a write or sync fails or an exception cuts it short, combinations can already be marked saved although their rows never reached the disk. After an exception, the next save then passes over them and a rerun has to evaluate them again. A combination should count as saved once its row is written and synced, and an interrupted save should leave its combinations eligible for the next one.

In the present loop, `save` stores `comb_saved` right after `append_checkpoint_record`, when the record exists only in the memory buffer `records_`. `saved_below_` also moves forward before `writer_.append` and `writer_.sync` run. The contract of `save` says that rows are appended, synced and then marked saved, so the code makes its claim too early. The comment there defends this order by saying that `failed_` stops every later save. That covers an error code from the writer, but it does not cover an exception thrown while the records are still being collected.

Such an exception is possible because `records_` grows with each row, so an allocation can fail partway. Take combinations 1 and 2, both finished, with `saved_below_` at 0, and let the append for row 2 throw. Under the present lines, combination 1 is already `comb_saved`, but its record has not been written. If the caller survives the exception and calls `save` again, `records_.clear()` discards that record, and combination 1 is skipped as saved. Row 2 is written and row 1 is missing from the checkpoint. Under the new lines both states are still `comb_finished` after the exception, so the next call collects and writes both rows. Whether the monitor catches such an exception still has to be checked, but the state should be right either way.

The error-code case is milder. With states finished, to do, finished and a sync that fails, the present lines leave combinations 1 and 3 marked saved and `saved_below_` at 1. The new lines leave them finished and `saved_below_` at 0. The evaluation loop skips any state other than `comb_to_do`, so it treats both states alike and nothing is evaluated twice within the run.

I collect the numbers of the appended combinations in a local vector and mark them once `error` is 0 after the sync. A second scan over the states would need no vector, but it would be wrong: another thread can finish a combination between the two scans, and that combination would be marked saved without a record. Restoring the states in an exception handler would also work, but it is more fragile than not changing them early. The cost is a small allocation in calls that find new rows. `saved_below_` moves in the same success branch, so it stays consistent with the states.

The call that finds nothing new needs care. `records_` is then empty, yet the leading run may have grown over combinations that were saved earlier, so the early return still has to advance `saved_below_`. That is safe because no row is waiting for a write at that point. A test should pin down that a successful save marks exactly the appended combinations, and that a failing writer leaves them `comb_finished` while the error message is still reported.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "console/console_text.h"
 #include "long_jobs/interrupt.h"
@@ -32,6 +33,9 @@
     row.order.resize(static_cast<std::size_t>(ORDERDATA_.cols()));
     // The record buffer is reused across calls to avoid reallocating it.
     records_.clear();
+    // The combinations whose records are in the buffer. They are marked only after the sync, and
+    // by number: a second scan could meet combinations that finished after this one.
+    std::vector<std::int32_t> appended;
     std::int32_t newly_saved_below = saved_below_;
     // Stays true until the first combination still in comb_to_do. Trace with saved_below_ 0,
     // states finished, to_do, finished and end 3: rows 1 and 3 are appended and saved_below_
@@ -47,21 +51,29 @@
             for (std::int32_t k = 1; k <= ORDERDATA_.cols(); ++k)
                 row.order[static_cast<std::size_t>(k - 1)] = ORDERDATA_(c, k);
             append_checkpoint_record(row, records_);
-            // Marked saved before the append; if the write fails, failed_ stops every later save
-            // anyway.
-            state.store(comb_saved, std::memory_order_relaxed);
+            appended.push_back(c);
         } else if (s == comb_to_do) {
             prefix = false;
         }
         if (prefix) newly_saved_below = c;
     }
-    saved_below_ = newly_saved_below;
-    // Nothing new: no write and no sync.
-    if (records_.empty()) return;
+    // Nothing new: no write and no sync. The leading run may still have grown over combinations
+    // saved earlier.
+    if (records_.empty()) {
+        saved_below_ = newly_saved_below;
+        return;
+    }
     int error = writer_.append(records_);
     // Syncs only after a successful append; either error code goes to strerror below.
     if (error == 0) error = writer_.sync();
-    if (error != 0) {
+    if (error == 0) {
+        // Marked saved only now that the rows are on the disk: a save cut short by an exception
+        // leaves its combinations finished, and the next call collects them again.
+        for (const std::int32_t c : appended)
+            progress_.state[static_cast<std::size_t>(c - 1)].store(comb_saved,
+                                                                   std::memory_order_relaxed);
+        saved_below_ = newly_saved_below;
+    } else {
         failed_ = true;
         // The message goes on a line of its own, not after a progress line's erase sequence;
         // the next redraw starts a new progress line below it.
